The tests for block graphic sets, frame colours and the presentation's start-up check only samples of what they are named for. Most levels, three of the seven frame colours, and many of the glow, frame, caption and strip pictures are never looked at. The start-up test also accepts a picture that an earlier test left in a handle as if it had just been loaded. Cover every level from 1 to 55, every frame colour and every picture these start-up steps load, and make sure each picture really comes from a file. Keep the existing checks.

The start-up test calls the load steps and then walks a table of handles. The table has three strips, the first and last glow, the explosion, the cell highlight, two frames, three captions, the back layer and two of the three streak pictures. If a load step forgot `glow5_Image` or `textComboBlurImage`, this table would not notice, although the test is named for loading every picture.

The loop over that table has a second weakness. It checks that the handle is not null, that the cell count matches and that `handle_x` is half the cell width. The handles are globals, and the view fixture fills most of them with small pictures made from memory that have the same cell counts as the real ones. When the tests share one process, such a picture can still sit in a handle when the start-up test runs.

A concrete case shows it. Suppose `glow8_Image` still holds the fixture's picture because the load step skipped it. That picture is 4 pixels wide, has 1 cell, and its handle lies at 2, so all three present checks pass. `Image` already records the difference: `from_file` is true for a picture decoded from its path and false for one made from memory. Checking that field makes the same situation fail, whatever order the tests run in.

I could set every handle to null before the load steps instead. That would need a second complete list of handles next to the one being checked, and the two could drift apart. It would also interfere with `arenaFramesImage`, whose start-up copy has its own release rule. Reading `from_file` needs no preparation and states exactly what the test means.

The strips need the same checks as the single pictures, so I put the checks in one helper, `expect_loaded`, which takes the picture, its cell count and a label. It also checks `handle_y`, because the present loop only looks at the horizontal centre, and a handle that is wrong vertically would pass. The null check inside the helper ends only that call, so a missing picture is reported with its case number and the rest of the table is still checked. The test still fails, as it does today. With `glow5_Image` null, for instance, the present table says nothing, while the extended one reports case 18.

The table itself keeps its rows and gains the missing glows, frames, captions and the green streak picture. I write these out by handle name instead of going through `text_kind_pictures`, because the point is to check the globals that the load step fills. A mistake in the mapping from kind to picture should not be able to hide a load that never happened.

For the thirty strips a full list by name would be long, and there is a shorter route: levels 1, 6 and 55 belong to sets 1, 2 and 3. Selecting each level in turn and reading `current_block_strip` and `current_special_strip` for colours 1 to 5 reaches them all. The idle strips must have 150 cells and the special strips 29, the counts the table already expects. I also collect the handles in a `std::set` and expect 30 of them, so a strip assigned to two places is caught. This has to come at the end of the test, because the checks that the current strips are set 1's must see the state the start-up leaves.

The hand strip is loaded by the same step and is documented as 16 cells, so I check its presence, its origin and its cell count. I leave its handle position out. A cursor may well be anchored somewhere other than the centre of its cell, and whether this one is still has to be checked in the load step.

In the level test the case table touches 5, 6, 10, 11, 26, 30, 31, 50, 51, 54 and 55, plus level 1 and some levels outside the range. Nothing between 12 and 25 is tried. If level 20 wrongly got set 1, all present cases would pass. The documented rule alternates sets 1 and 2 every five levels, with set 3 for level 55 alone, so a sweep can compute the expected set. For level 20, `(20 - 1) / 5` is 3, which is odd, so set 2 is expected; for level 21 the quotient is 4 and set 1 is expected. The sweep compares this with both `block_set_for_level` and the strips actually selected, and the table stays because it pins the levels outside 1 to 55 and gives literal values at the boundaries.

Frame colours have the same kind of gap: the clamping cases use 1, 4, 6 and 7 as valid colours, and 2, 3 and 5 are absent. A wrong entry for colour 5 would go unseen, so I add those three to the same list. That test runs on the fixture's pictures, though, so it cannot tell whether `arenaFramesImage5` was loaded from the right file.

The start-up test can, so after its existing check for colour 3 I step through all seven colours and look for the matching `gfx/arena_frame_N.png` in the path of the current frame. I search within the path instead of comparing for equality, because a loaded picture's path may carry a source prefix in front of the file name, as the memory-shortage messages describe. I do not make a similar path check for the strips and captions; their cell counts, origin and, for the strips, distinct handles are what I can state firmly. No program code has to change for any of this.

@@ -1,6 +1,9 @@
 // Block graphic sets and frame colours per level, and the start-up loads of the
 // presentation's pictures and tables.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "arena_view/arena_view_startup.h"
 #include "arena_view/colour_streaks.h"
@@ -24,10 +27,28 @@
     return 0;
 }
 
+// A picture as the start-up leaves it: decoded from a file (not one the fixture made from
+// memory for an earlier test), with the cells its users draw and its handle centred.
+void expect_loaded(ImageHandle img, int cells, const std::string& what) {
+    ASSERT_NE(img, nullptr) << what;
+    EXPECT_TRUE(img->from_file) << what << " " << img->path;
+    EXPECT_EQ(image_cells(img), cells) << what << " " << img->path;
+    EXPECT_FLOAT_EQ(img->handle_x, image_width(img) / 2.0f) << what << " " << img->path;
+    EXPECT_FLOAT_EQ(img->handle_y, image_height(img) / 2.0f) << what << " " << img->path;
+}
+
 }  // namespace
 
 TEST(BlockSets, TheSetOfEachLevel) {
     start_view_test();
+    // Sets 1 and 2 take turns every five levels; level 55 alone has set 3.
+    for (int level = 1; level <= 55; ++level) {
+        const int set = level == 55 ? 3 : 1 + (level - 1) / 5 % 2;
+        EXPECT_EQ(block_set_for_level(level), set) << "level " << level;
+        Init_Block_Color_Set(level);
+        EXPECT_EQ(current_set(), set) << "level " << level;
+    }
+    // The edges of the runs, and levels outside the game.
     struct Case { int level, set; };
     const Case cases[] = {{1, 1},  {5, 1},  {6, 2},  {10, 2}, {11, 1}, {26, 2}, {30, 2}, {31, 1},
                           {50, 2}, {51, 1}, {54, 1}, {55, 3}, {0, 1},  {-4, 1}, {56, 1}, {99, 1}};
@@ -46,7 +67,8 @@
 TEST(BlockSets, FrameColoursAreClampedToTheSevenPictures) {
     start_view_test();
     struct Case { int colour; const char* file; };
-    const Case cases[] = {{1, "gfx/arena_frame_1.png"}, {4, "gfx/arena_frame_4.png"}, {6, "gfx/arena_frame_6.png"},
+    const Case cases[] = {{1, "gfx/arena_frame_1.png"}, {2, "gfx/arena_frame_2.png"}, {3, "gfx/arena_frame_3.png"},
+                          {4, "gfx/arena_frame_4.png"}, {5, "gfx/arena_frame_5.png"}, {6, "gfx/arena_frame_6.png"},
                           {7, "gfx/arena_frame_7.png"}, {0, "gfx/arena_frame_1.png"}, {-2, "gfx/arena_frame_1.png"},
                           {8, "gfx/arena_frame_7.png"}, {55, "gfx/arena_frame_7.png"}};
     for (const Case& c : cases) {
@@ -93,12 +115,21 @@
         {blockSelectImage, 1},         {arenaFramesImage, 1},               {arenaFramesImage7, 1},
         {textExcellentImage, 1},       {textNoMoreMovesBlurImage, 1},       {textHighscoreImage, 1},
         {arenabacklayerImage, 1},      {rgb_r_Image, 1},                    {rgb_b_Image, 1},
+        {glow2_Image, 1},              {glow3_Image, 1},                    {glow4_Image, 1},
+        {glow5_Image, 1},              {glow6_Image, 1},                    {glow7_Image, 1},
+        {arenaFramesImage1, 1},        {arenaFramesImage2, 1},              {arenaFramesImage3, 1},
+        {arenaFramesImage4, 1},        {arenaFramesImage5, 1},              {arenaFramesImage6, 1},
+        {textExcellentBlurImage, 1},   {textBonusImage, 1},                 {textBonusBlurImage, 1},
+        {textComboImage, 1},           {textComboBlurImage, 1},             {textClearedImage, 1},
+        {textClearedBlurImage, 1},     {textFailedImage, 1},                {textFailedBlurImage, 1},
+        {textGlintImage, 1},           {textGlintBlurImage, 1},             {textAreaImage, 1},
+        {textAreaBlurImage, 1},        {textLevelImage, 1},                 {textLevelBlurImage, 1},
+        {textNoMoreMovesImage, 1},     {rgb_g_Image, 1},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(c.img) << "case " << &c - cases;
-        EXPECT_EQ(image_cells(c.img), c.cells) << c.img->path;
-        EXPECT_FLOAT_EQ(c.img->handle_x, image_width(c.img) / 2.0f) << c.img->path;
-    }
+    for (const Case& c : cases) expect_loaded(c.img, c.cells, "case " + std::to_string(&c - cases));
+    ASSERT_NE(mousehandImage, nullptr);
+    EXPECT_TRUE(mousehandImage->from_file);
+    EXPECT_EQ(image_cells(mousehandImage), 16);
     EXPECT_EQ(ingameblock3Image, ingameblock3Image_set1);
     EXPECT_EQ(ingameblock4ImageSpecial, ingameblock4ImageSpecial_set1);
     EXPECT_NE(arenaFramesImage, arenaFramesImage1);  // a load of its own
@@ -109,4 +140,24 @@
     // The first level start's frame replaces the start-up copy.
     Set_Arena_Frame_Color(3);
     EXPECT_EQ(arenaFramesImage, arenaFramesImage3);
+    // Every colour shows the frame loaded from its own file.
+    for (int colour = 1; colour <= 7; ++colour) {
+        Set_Arena_Frame_Color(colour);
+        ASSERT_NE(arenaFramesImage, nullptr) << "colour " << colour;
+        const std::string file = "gfx/arena_frame_" + std::to_string(colour) + ".png";
+        EXPECT_NE(arenaFramesImage->path.find(file), std::string::npos) << arenaFramesImage->path;
+    }
+    // One level of each set reaches all thirty strips, no two of them the same picture.
+    std::set<ImageHandle> strips;
+    for (int level : {1, 6, 55}) {
+        Init_Block_Color_Set(level);
+        for (int c = 1; c <= 5; ++c) {
+            const std::string what = "level " + std::to_string(level) + " colour " + std::to_string(c);
+            expect_loaded(current_block_strip(c), 150, what);
+            expect_loaded(current_special_strip(c), 29, what + " special");
+            strips.insert(current_block_strip(c));
+            strips.insert(current_special_strip(c));
+        }
+    }
+    EXPECT_EQ(strips.size(), 30u);
 }
